When a random layout test fails, its report gives the seed, the operations and the tree dump, but no section describes the panels. Include every pool panel's minimum size, snap sizes, shown state and last rectangle, so a failure can be turned into a fixed test by hand.

Replay builds the text that accompanies a failed assertion: a header with the seed, the numbered operations, and then whatever DumpToGraphvis writes for the tree. The operation texts probably identify panels by their number in the pool, and the panels' sizes come from the seed. A number like 3 therefore tells the reader nothing about how small that panel may become or which sizes it prefers, although both matter to a layout fault. The dump may show some of this for frames in the tree, which still has to be checked, but it is unlikely to describe panels outside the tree.

I can fix this inside Replay, because it already receives the World and the fake host has minimum, snaps, shown and Rect() as public members. Adding the sizes to each operation text would repeat them many times and would change strings that probably also serve for comparison. One section between the operations and the dump states each panel once and leaves the header, the operation lines and the dump as they are.

Suppose one operation has been recorded, and panel 3 has minimum (35, 62), the single snap size (200, 180), and the rectangle (0, 0, 600, 900) while shown. Today the report goes from the line starting with "  0: " straight to the dump. With the new section it also contains "  3: minimum (35, 62), snaps (200, 180), shown at (0, 0, 600, 900)". A panel without snap sizes prints "snaps none", so the list is never just blank.

The shown state and the rectangle are those at the time of the report, after the last operation, and not the initial ones, so the comment on Replay has to say so. A hidden panel or one outside the tree still prints the last rectangle it was given, or (0, 0, 0, 0) if it never got one. Replay only reads these members and draws no random numbers, so the operation sequence for a seed does not change. The comment at the top of the file, which says what a failure prints, also needs to mention the panels.

@@ -1,6 +1,7 @@
 // Long seeded sequences of tree changes and layouts, with the structure check after every step and
-// a tiling check after every full layout. A failure prints the seed and the sequence; set
-// MOX_LAYOUT_SEED to replay one seed alone.
+// a tiling check after every full layout. A failure prints the seed, the sequence and the panels it
+// ran on, so that it can be rebuilt by hand as a fixed test; set MOX_LAYOUT_SEED to replay one seed
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -378,12 +379,22 @@
   return seeds;
 }
 
-// The report is a header naming the seed and the replay variable, the numbered operations, then
-// the final tree dump.
+// The report is a header naming the seed and the replay variable, the numbered operations, the
+// panels of the pool, then the final tree dump. Shown state and rectangle of a panel are those after
+// the last operation.
 std::string Replay(unsigned seed, std::vector<std::string> const& ops, World& world) {
   std::ostringstream out;
   out << "seed " << seed << " (replay with MOX_LAYOUT_SEED=" << seed << "), operations:\n";
   for (size_t i = 0; i < ops.size(); ++i) out << "  " << i << ": " << ops[i] << "\n";
+  // The numbers are the pool indices that the operations use.
+  out << "panels:\n";
+  for (int i = 0; i < kPanels; ++i) {
+    auto const& panelHost = world.panels[i]->host;
+    out << "  " << i << ": minimum " << panelHost.minimum << ", snaps";
+    if (panelHost.snaps.empty()) out << " none";
+    for (PointT<long> const& snap : panelHost.snaps) out << " " << snap;
+    out << ", " << (panelHost.shown ? "shown" : "hidden") << " at " << panelHost.Rect() << "\n";
+  }
   world.lm.DumpToGraphvis(out);
   return out.str();
 }
